Every wave file the sound manager tests write holds the same 100 bytes of silence, so no wave player check can tell which effect was loaded. After the device is given up and taken back, the test only counts three ambient buffers and two effect buffers. An ambient sound and an ordinary effect could trade devices and it would still pass. Make the wave player checks identify the file behind each buffer: in the loading test, in the ambient test before and after the suspension, and for each effect in the table that has a file. All existing checks must keep their strength.

The weakness is in the test data. WaveFile takes no argument and always returns a 44-byte head followed by 100 zero bytes. Both tests that use the wave player write that same content for every effect, so once a file is loaded into a RecordingBuffer, nothing about the buffer says where it came from. The checks look at pan, looping and latency, but not at which sound the buffer holds.

This matters most after ResumeDevice. The comment there claims that the five buffers return to the devices they came from and names the sounds: 700, 830 and the copy of 700 for ambience, 800 and 839 for effects. The code below it only counts three buffers with SoundLatency::Ambience and two with SoundLatency::Effects. The comment states a fact about identity, while the check states a fact about totals.

A concrete failure shows the gap. Suppose resuming put effect 800 on the ambient device and ambient sound 830 on the effects device. The latencies would still be three and two, so both std::count checks would pass. The game would then start an attack sound late, which is what the separate device is there to avoid. The check before the suspension is stricter because it compares latencies in order, but a wrong file in any position would pass there too.

The loading test has the same blind spot. It plays 800 and checks the pan of the first buffer, then plays 950 and checks that the second one loops. If 950 were registered with the file of 800, that buffer would still loop and the test would pass. The comment there also says that the other rows can be played, yet only these two rows are.

RecordingBuffer already keeps something usable: its size, which the device receives when the buffer is made. If each effect's file has its own number of sample bytes, the size identifies the file. I therefore let WaveFile take the number of sample bytes, and the fixture writes twice the effect's id. The format is 16-bit mono, so a frame is 2 bytes and an even number is always a whole number of frames. That matters because LoadWaveFile only returns whole frames, and an odd size could come back a byte short.

With that, the file of 800 holds 1600 sample bytes, 830 holds 1660, 700 holds 1400 and 839 holds 1678. In the swapped case above, the sounds after the resume would include 1600 with Ambience and 1660 with Effects. The expected list holds 1600 with Effects and 1660 with Ambience, so the comparison fails and its output shows the two wrong pairs. Under the present lines the same situation gives counts of 3 and 2 and no failure.

I considered marking the samples instead, for example by filling each file with a different byte. That doesn't work with this double, because RecordingBuffer::Write ignores the samples and only compares their length with the size. Changing the double would reach into a support file that other tests probably share. The size is already recorded and costs nothing more.

The expected size shouldn't be computed from the id a second time. Two ids in the table may have strings that name one file, and then the later write replaces the earlier one. BytesOf therefore reads the file back from the temporary folder and subtracts kWaveHeadSize, so it gives whatever the file holds at that moment. Two ids that share a file get the same expected size, which is correct, since they do play the same file.

For the comparison I use a pair of size and latency per live buffer, collected by one helper. Before the suspension the order is known, because the library keeps its buffers oldest first and the present check already relies on that, so I compare the lists directly. After ResumeDevice the present test deliberately doesn't rely on an order, since the player may bring its sounds back in another one. I sort both lists there, which keeps that freedom and still requires the same five pairs. Equality of the sorted lists implies the old counts of three and two, so no check is lost.

In the loading test I add the size of each of the two buffers next to its pan or looping check. If 950 were loaded from the file of 800, its buffer would report 1600 bytes where 1900 is expected, assuming neither file is shared with another id. I also assert that there are two buffers before reading buffers[1], because otherwise a missing buffer would be an out-of-range read rather than a plain failure.

The claim about the other rows deserves its own test. It writes the files, loads the table and plays each id once, leaving out 860, whose file is missing on purpose. After each call it asserts that exactly one more buffer is alive and that the newest one has the size of that id's file. A repeated id is skipped through FindEffect, which returns the first row of an id, so no row is played as a copy of another. At the end StopEffects has to clear all the buffers.

That test leaves the latency out. Which rows go to the ambient device is the subject of the ambient test, and its four ids already cover both priorities. Repeating the rule for the whole table would tie two tests to one decision without pinning down anything about files. I also don't stop the effects between plays, so each call meets the previous ones still playing, as the ambient test does on a smaller scale.

Both existing tests turn backslashes into forward slashes with their own copy of the same loop. Reading a file back needs the same conversion, which would make a third copy, so I move it into one function beside PathOf. Writing the whole table except 860 also moves into the fixture, because two tests now need it, and the remark about the missing KEY.WAV goes with it.

One assumption remains: the wave player has to ask for a buffer of exactly the size of the samples. SoundDevice::CreateBuffer takes the size in bytes and LoadWaveFile returns the samples as a vector, so this is probably so, but I want it confirmed by running the tests. The tests of the simple player and the music need no change for this, because they never load a wave file into a buffer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/effect_table.h"
@@ -45,15 +46,15 @@
     ClockSource m_previous;
 };
 
-// Builds a small wave file in memory: a header followed by 100 zero bytes. The format is 16-bit
-// mono at 22050 Hz, so a sample takes 2 bytes, a second takes 22050 * 2 = 44100 bytes, and the
-// data holds 50 samples of silence.
-std::string WaveFile()
+// Builds a small wave file in memory: a header followed by the given number of zero bytes. The
+// format is 16-bit mono at 22050 Hz, so a sample takes 2 bytes and a second takes 22050 * 2 =
+// 44100 bytes. The number must be even, because only whole samples are loaded.
+std::string WaveFile(uint32_t sampleBytes)
 {
     const PCMWAVEFORMAT format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16};
     uint8_t head[kWaveHeadSize];
-    WriteWaveHead(format, 100, head);
-    return std::string(head, head + kWaveHeadSize) + std::string(100, '\0');
+    WriteWaveHead(format, sampleBytes, head);
+    return std::string(head, head + kWaveHeadSize) + std::string(sampleBytes, '\0');
 }
 
 // An effect's id is also the id of the string resource that holds its file path, so the path is
@@ -63,6 +64,34 @@
     CString path;
     path.LoadString(static_cast<unsigned>(id));
     return static_cast<const char*>(path);
+}
+
+// The same path as the temporary folder takes it: the table's paths use backslashes, while the
+// folder is given forward slashes.
+std::string NativePathOf(int id)
+{
+    std::string path = PathOf(id);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What identifies a live buffer: the size of its samples, which tells the file it was loaded from
+// (see WriteEffect), and the latency of the device it plays on.
+using LiveSound = std::pair<DWORD, SoundLatency>;
+
+// The live buffers, oldest first.
+std::vector<LiveSound> LiveSounds(const testing_support::RecordingSoundLibrary& library)
+{
+    std::vector<LiveSound> sounds;
+    for (const auto* buffer : library.buffers) sounds.emplace_back(buffer->size, buffer->latency);
+    return sounds;
+}
+
+// For comparing sounds whose order doesn't matter.
+std::vector<LiveSound> Sorted(std::vector<LiveSound> sounds)
+{
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
 }
 
 TEST(EffectTable, RowsPrioritiesLoopsAndFirstRowsOfRepeatedIds)
@@ -102,6 +131,26 @@
         for (const auto& box : testing_support::MessageBoxes().boxes) texts.push_back(box.text);
         return texts;
     }
+    // Writes an effect's wave file with 2 sample bytes for each unit of its id, so that files
+    // written for different ids differ in size and a buffer's size tells which one it holds.
+    void WriteEffect(int id) const
+    {
+        folder.WriteFile(NativePathOf(id), WaveFile(2 * static_cast<uint32_t>(id)));
+    }
+    // Writes the files of the whole table but one.
+    void WriteEffectsWithoutKey() const
+    {
+        for (const EffectEntry* row = EffectTable; row->id != 0; ++row) {
+            if (row->id == 860) continue;  // res\KEY.WAV is missing
+            WriteEffect(row->id);
+        }
+    }
+    // The number of sample bytes in an effect's file. It is read back from the file and not taken
+    // from the id, because ids that name the same file share what was written last.
+    DWORD BytesOf(int id) const
+    {
+        return static_cast<DWORD>(folder.ReadFile(NativePathOf(id)).size()) - kWaveHeadSize;
+    }
 
     testing_support::TempFolder folder;
     testing_support::CountingWait waits;
@@ -111,13 +160,7 @@
 
 TEST_F(SoundManagerTest, LoadingRegistersEveryRowAndNamesEachFileThatCantBeAdded)
 {
-    for (const EffectEntry* row = EffectTable; row->id != 0; ++row) {
-        std::string path = PathOf(row->id);
-        if (row->id == 860) continue;  // res\KEY.WAV is missing
-        // The table's paths use backslashes, while the temporary folder is given forward slashes.
-        for (char& c : path) c = c == '\\' ? '/' : c;
-        folder.WriteFile(path, WaveFile());
-    }
+    WriteEffectsWithoutKey();
     testing_support::RecordingSound sound(true);
     CSoundManager sounds(&frame, nullptr);
     ASSERT_EQ(sounds.InitDirectSound(&frame), 1);
@@ -135,8 +178,11 @@
     // instead, as a later test shows.
     EXPECT_EQ(sounds.PlayEffect(800, -4000), 0);
     ASSERT_EQ(sound.library.buffers.size(), 1u);
+    EXPECT_EQ(sound.library.buffers[0]->size, BytesOf(800));
     EXPECT_EQ(sound.library.buffers[0]->pan, -4000);
     EXPECT_EQ(sounds.PlayEffect(950, 0), 0);
+    ASSERT_EQ(sound.library.buffers.size(), 2u);
+    EXPECT_EQ(sound.library.buffers[1]->size, BytesOf(950));
     EXPECT_TRUE(sound.library.buffers[1]->looping);
     sounds.StopEffects();
     EXPECT_TRUE(sound.library.buffers.empty());
@@ -151,11 +197,7 @@
 {
     // Two ids of each priority: 700 and 830 have priority 5, 800 and 839 have 4. The other rows
     // get no file, so loading shows boxes that are cleared below.
-    for (const int id : {800, 700, 830, 839}) {
-        std::string path = PathOf(id);
-        for (char& c : path) c = c == '\\' ? '/' : c;
-        folder.WriteFile(path, WaveFile());
-    }
+    for (const int id : {800, 700, 830, 839}) WriteEffect(id);
     testing_support::RecordingSound sound(true);
     CSoundManager sounds(&frame, nullptr);
     ASSERT_EQ(sounds.InitDirectSound(&frame), 1);
@@ -170,10 +212,13 @@
     for (const int id : {700, 830, 700, 839}) sounds.PlayEffect(id, 0);
     EXPECT_EQ(sound.library.devices, 2);
     EXPECT_EQ(sound.library.latency, SoundLatency::Ambience);
-    std::vector<SoundLatency> latencies;
-    for (const auto* buffer : sound.library.buffers) latencies.push_back(buffer->latency);
-    EXPECT_EQ(latencies, (std::vector<SoundLatency>{SoundLatency::Effects, SoundLatency::Ambience, SoundLatency::Ambience,
-                                                    SoundLatency::Ambience, SoundLatency::Effects}));
+    // In the order of playing. The copy is loaded from the file of 700 as well.
+    const std::vector<LiveSound> playing{{BytesOf(800), SoundLatency::Effects},
+                                         {BytesOf(700), SoundLatency::Ambience},
+                                         {BytesOf(830), SoundLatency::Ambience},
+                                         {BytesOf(700), SoundLatency::Ambience},
+                                         {BytesOf(839), SoundLatency::Effects}};
+    EXPECT_EQ(LiveSounds(sound.library), playing);
     // Given up with the device while a movie plays, and back after.
     EXPECT_EQ(sounds.SuspendDevice(), 1);
     EXPECT_TRUE(sound.library.buffers.empty());
@@ -181,12 +226,30 @@
     // The count covers devices opened since the start: two before the suspension and two more on
     // resuming.
     EXPECT_EQ(sound.library.devices, 4);
-    latencies.clear();
-    for (const auto* buffer : sound.library.buffers) latencies.push_back(buffer->latency);
     // The five buffers return to the devices they came from: 700, 830 and the copy of 700 for
-    // ambience, 800 and 839 for effects.
-    EXPECT_EQ(std::count(latencies.begin(), latencies.end(), SoundLatency::Ambience), 3);
-    EXPECT_EQ(std::count(latencies.begin(), latencies.end(), SoundLatency::Effects), 2);
+    // ambience, 800 and 839 for effects. Each is compared with its file, since counting the
+    // latencies alone would miss two sounds that traded devices. The order may differ.
+    EXPECT_EQ(Sorted(LiveSounds(sound.library)), Sorted(playing));
+}
+
+TEST_F(SoundManagerTest, EveryEffectWithAFilePlaysTheFileItsIdNames)
+{
+    WriteEffectsWithoutKey();
+    testing_support::RecordingSound sound(true);
+    CSoundManager sounds(&frame, nullptr);
+    ASSERT_EQ(sounds.InitDirectSound(&frame), 1);
+    ASSERT_EQ(sounds.LoadEffects(&frame), 1);
+    for (const EffectEntry* row = EffectTable; row->id != 0; ++row) {
+        // 860 has no file, and a later row of a repeated id would only play a copy.
+        if (row->id == 860 || FindEffect(row->id) != row) continue;
+        const auto before = sound.library.buffers.size();
+        EXPECT_EQ(sounds.PlayEffect(row->id, 0), 0) << row->id;
+        // The effects played so far go on, and the new one is the last in the list.
+        ASSERT_EQ(sound.library.buffers.size(), before + 1) << row->id;
+        EXPECT_EQ(sound.library.buffers.back()->size, BytesOf(row->id)) << row->id;
+    }
+    sounds.StopEffects();
+    EXPECT_TRUE(sound.library.buffers.empty());
 }
 
 TEST_F(SoundManagerTest, WithoutAnOutputEffectsGoToTheSimplePlayerByPriority)
